Stopping a job queue is only safe when one thread does it and nobody restarts the queue meanwhile. A second `stop()`, including the destructor's, returns while the first is still joining workers. A `start()` in that window clears the done flag under the old workers, so the first `stop()` may never return. A job that asks `is_own_worker()` during a stop is told no. Cancelled jobs are also destroyed under the queue's lock, so a job destructor that calls the queue deadlocks. Please make overlapping stops and restarts safe, give workers the right answer throughout, and release cancelled jobs outside the lock.

The trouble starts with how `stop()` hands over its state. Under the mutex it sets `started_` to false, sets `done_` to true and swaps `workers_` into a local vector. It then releases the mutex and joins. From that moment the members describe a fully stopped queue, although the threads may still be running jobs. Nothing in the object says that a stop is in progress, so every other call that arrives in that window draws the wrong conclusion.

A second `stop()` is the simplest case. It takes the lock, finds `started_` false and returns at once. The header promises that `stop()` joins the workers, but this caller gets control back while they still run. The destructor is just such a caller, since it only calls `stop(true)`. If another thread is still inside `stop()`, the destructor goes on to destroy the mutex and the waiters that the workers and the first `stop()` still use.

`start()` is worse. It also looks only at `started_`, so during a join it goes ahead and stores false into `done_`. An old worker leaves its loop only when it reads `done_` as true. If it was busy with a job when the flag was cleared, it comes back, finds the flag false and carries on, and the first `stop()` waits in `join()` without end. The new workers also count their indexes from 0 again, so they would share waiters with old workers that are still alive.

`is_own_worker()` has the same root. It compares the calling thread's id with the entries of `workers_`, and the swap leaves that vector empty. Take a queue with two workers, one of them running a job while another thread stops the queue. If the job asks `is_own_worker()` now, the loop runs over zero entries and returns false, although the caller is a worker. The code in `util/src/dp_queue.cpp` branches on that answer, probably to avoid waiting for itself, so a wrong no during shutdown can matter.

The last problem is `pending_.clear()` inside the locked block of `stop()`. If the queue holds the last reference to a job, the job's destructor runs with `mutex_` held. A destructor that asks for `pending_job_count()` then locks a mutex its own thread already owns. `cancel_all_jobs()` avoids this by swapping the jobs into a local deque that outlives the lock, and `stop()` should do the same.

I need a way to represent a stop in progress, and the class declaration should stay as it is, so I want to use the members that exist. Resetting `done_` after the join would give a third state. However, jobs receive a reference to that flag, and I do not want it to read false after a stop when it reads true today. Instead I let `workers_` keep its size during the join. The threads move into the local vector by `std::swap_ranges`, which leaves one empty `std::thread` per worker behind, and `stop()` clears those entries after the join. A queue that is not started but still has entries is therefore stopping.

Both waiting calls can then use one condition, `started_ || workers_.empty()`, on the existing `idle_` condition variable. `stop()` already notifies `idle_` after its join, so no new signal is needed. The `started_` half matters for a late waiter: if the first stop finishes and a third thread restarts the queue before the second stop wakes, the stop it waited for is complete and it should return. `start()` checks `started_` again after the wait, because another thread may have started the queue first.

One case needs care. Workers are created on demand, so a started queue may have no workers at all. Its `stop()` has nothing to join, and `workers_` is empty as soon as the lock is released. A `start()` may then legitimately run, and create threads, before the stopping thread takes the lock again. If `stop()` cleared `workers_` unconditionally at the end, it would destroy joinable threads and terminate the process. So only a call that really took threads clears the vector; otherwise it goes through the wait, which is satisfied immediately in this case.

Worker identity should not depend on `workers_` at all. Leaving the real thread objects in the vector during the join would let `is_own_worker()` read an id while `join()` writes it, which is a data race. A thread-local pointer to the queue, set at the top of `worker_main`, is simpler: a worker serves one queue for its whole life. In the two-worker example the pointer equals `this`, so the job now gets true before, during and after the moment `stop()` takes the threads. The query also no longer takes the lock.

Waiting brings a new way to deadlock, so calls from a worker must be refused. `stop()` already throws `resource_deadlock_would_occur` when it finds itself in `workers_`, but during another thread's stop that check misses and the call returns quietly. With the thread-local pointer it throws in both situations, with the same text as today. `start()` from a worker of a running queue stays a no-op. From a worker of a stopping queue it now throws too, because waiting there would wait for the calling thread itself.

The order of releasing and joining also matters. Today the cancelled jobs are destroyed before the join. A running job may be blocked on something that a cancelled job releases in its destructor, for instance a future whose promise is then broken. If the dropped jobs lived until the end of `stop()`, that running job would never finish and the join would hang. So I clear the local deque after the lock is released and before the first `join()`. Cancelling and removing the jobs is the same operation in `cancel_all_jobs()`, so both use one helper.

A smaller gap closes along the way. After `stop(false)` has left jobs waiting, a later `stop(true)` discards them but returns without notifying `idle_`. A thread in `wait_idle()` would then probably sleep until its timeout although nothing waits or runs. `cancel_all_jobs()` already notifies when `running_` is 0, and the cancelling branch of `stop()` now does the same.

Callers can notice a few differences. An overlapping `stop()` blocks until the workers are gone, and so does a `start()` made during a stop. The two calls described above now throw when made from a worker during a stop. A single thread that stops and then starts the queue gets the same sequence as before: the join completes, the entries are cleared, and `start()` finds its condition already true. Jobs kept by `stop(false)` stay in `pending_` for the next start.

Tests should hold a job on a gate while one thread stops the queue. They should check that a second `stop()` has not returned before the gate opens, and that a `start()` issued in that window lets the first stop finish and then runs new jobs. A job should record `is_own_worker()` once its `done` flag is true, and should see `std::system_error` from both `stop()` and `start()` at that point. One more test should cancel a job whose destructor calls `pending_job_count()`. A queue stopped and restarted from two threads before it ever had a job covers the case without workers.

@@ -11,6 +11,28 @@
 
 namespace ombi::platform::kit {
 namespace {
+
+// The queue whose worker the calling thread is; null on any other thread. A worker serves
+// one queue for its whole life, so this stays right while stop() joins it, and asking takes
+// no lock.
+thread_local const job_queue* queue_of_this_thread = nullptr;
+
+// For the calls that wait until the workers have ended: a worker would wait for itself.
+[[noreturn]] void throw_would_deadlock(const char* message) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            message);
+}
+
+// Cancels the waiting jobs and takes them out of the queue (under its lock). The caller lets
+// go of them once the lock is released: the last reference may be the queue's, and a job's
+// destructor is free to call the queue.
+std::deque<run_loop::job::ptr> cancel_and_take(std::deque<run_loop::job::ptr>& pending) {
+    for (auto& j : pending)
+        j->cancel();
+    std::deque<run_loop::job::ptr> taken;
+    taken.swap(pending);
+    return taken;
+}
 
 void apply_affinity(std::uint64_t mask) {
     if (mask == 0)
@@ -76,13 +98,24 @@
 }
 
 job_queue::~job_queue() {
+    // Also waits for a stop() that another thread has begun: until that one has joined the
+    // workers, they still use the members.
     stop(true);
 }
 
 void job_queue::start() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (started_)
         return;
+    // A worker of a queue that is not started is one that stop() is joining.
+    if (queue_of_this_thread == this)
+        throw_would_deadlock("job_queue::start called from its own worker while it stops");
+    // The workers of the last run must be gone first. With `done_` cleared under them they
+    // would go on working, stop() would join them for ever, and the new workers would share
+    // their waiters.
+    idle_.wait(lock, [&] { return started_ || workers_.empty(); });
+    if (started_)
+        return; // another thread has started it meanwhile
     started_ = true;
     done_.store(false);
     accepting_ = true;
@@ -107,33 +140,49 @@
     }
 }
 
+// When several threads stop the queue at once, the first joins the workers and the others
+// wait until it has, so that each of them finds the workers gone when stop() returns.
+//
+// During the join `workers_` keeps an empty entry for each worker. A queue that is not
+// started but has entries is therefore still stopping; start() and the other stops wait on
+// `idle_` until the entries are cleared.
 void job_queue::stop(bool cancel_pending) {
+    if (is_own_worker())
+        throw_would_deadlock("job_queue::stop called from its own worker");
+    std::deque<job::ptr> dropped;
     std::vector<std::thread> workers;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& w : workers_)
-            if (w.get_id() == std::this_thread::get_id())
-                throw std::system_error(
-                    std::make_error_code(std::errc::resource_deadlock_would_occur),
-                    "job_queue::stop called from its own worker");
         accepting_ = false;
         if (cancel_pending) {
-            for (auto& j : pending_)
-                j->cancel();
-            pending_.clear();
-        }
-        if (!started_)
-            return;
-        started_ = false;
-        done_.store(true);
-        workers.swap(workers_);
-        for (auto& w : waiters_)
-            w->wake.notify_all();
-    }
+            dropped = cancel_and_take(pending_);
+            if (running_ == 0)
+                idle_.notify_all();
+        }
+        if (started_) {
+            workers.resize(workers_.size());
+            std::swap_ranges(workers_.begin(), workers_.end(), workers.begin());
+            started_ = false;
+            done_.store(true);
+            for (auto& w : waiters_)
+                w->wake.notify_all();
+        }
+    }
+    // Outside the lock, and before the join: a running job may be waiting for something that
+    // a dropped one gives up only when it is destroyed.
+    dropped.clear();
     for (auto& w : workers)
         w.join();
-    std::lock_guard<std::mutex> lock(mutex_);
-    idle_.notify_all();
+
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!workers.empty()) {
+        workers_.clear();
+        idle_.notify_all();
+    } else {
+        // Another thread is joining the workers, or there were none. In the second case the
+        // queue may have been started again by now, so `workers_` is not ours to clear.
+        idle_.wait(lock, [&] { return started_ || workers_.empty(); });
+    }
 }
 
 // A worker that has just gone idle is woken before one that has waited long: its processor
@@ -218,9 +267,7 @@
     std::deque<job::ptr> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& j : pending_)
-            j->cancel();
-        dropped.swap(pending_);
+        dropped = cancel_and_take(pending_);
         if (running_ == 0)
             idle_.notify_all();
     }
@@ -252,11 +299,7 @@
 }
 
 bool job_queue::is_own_worker() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& w : workers_)
-        if (w.get_id() == std::this_thread::get_id())
-            return true;
-    return false;
+    return queue_of_this_thread == this;
 }
 
 bool job_queue::wait_idle(std::chrono::milliseconds timeout) const {
@@ -289,6 +332,7 @@
 }
 
 void job_queue::worker_main(std::size_t index) {
+    queue_of_this_thread = this;
     set_current_thread_name(opts_.name + "-" + std::to_string(index));
     apply_affinity(opts_.affinity);
     apply_priority(opts_.priority);
@@ -317,6 +361,7 @@
             if (!done_.load() && pending_.empty())
                 continue;
         }
+        // Once set, `done_` stays set until this worker is joined: start() waits for that.
         if (done_.load())
             break;
         job::ptr j = std::move(pending_.front());
